When JournalRecorder turns what the stages tell about their parameters into journal entries, it states the same rules several times. The conversion from logged slider positions to band gains and amplification is written out three times. So is the decision whether a parameter in force at the first frame goes into the starting settings or becomes a change. If one copy is corrected and another is missed, a journal no longer matches what was heard. Each of these two rules should be stated once, and the journals recorded must stay exactly as they are today.

Two rules are involved here, and both are spread over the recorder. The first says what a published equalizer set means in slider terms: look the publication up in a DesignLog, accept it only if its ampMaximum equals StageSettings::MaxAmplification, then negate the ten band positions and the amplification position. The second says where a parameter goes: into journal_.settings when atStart is true, otherwise into the list of changes.

The first rule has three copies. One fills the settings when a journal begins, one serves the accurate cascade's publications, and one serves the combined filter's. The copies do not even read alike: two test for a usable design with ==, while the cascade's copy tests for an unusable one with != and returns. They are equivalent today, but it takes a careful reading to be sure of that.

The second rule also has three copies: one for the equalizer's mode, one for the combined filter's gains, and one for the adjustable echo and the reverb together. That last copy is the hardest to read, because it assigns through two conditional expressions to choose the target field. Right after it, the same delay and decay are stored a second time, into the JournalChange.

Nothing is wrong in the output as far as I can tell from this code, so the reason to act is the risk. A journal is meant to be replayed bit for bit. If someone changes the accepted amplification range or adds a parameter and misses one copy, the file still parses and still plays, but it sounds different from what was heard. Such a mistake is hard to notice.

For the first rule I want a free function, FindGains, in the anonymous namespace. It takes the log, the publication number and references to the two destinations. StageSettings and JournalChange both hold the gains as std::array<int32_t, BandCount> and the amplification as int32_t, so one signature serves the header and the changes without a template or an intermediate struct. Passing the log as a parameter also covers the difference between Designs and AccurateDesigns.

FindGains returns false before it writes anything. That matters when a journal begins, because the settings then keep their default gains if the publication is unknown, exactly as they do now. The existing fallback, which works with NaN coefficients so that the first filter told is recorded whatever it is, stays where it stands and runs in the same case as before.

For the second rule I build the JournalChange first in every case and only then decide where it goes. PutInHeader takes a finished change and copies its fields into the settings, choosing by kind. It returns false for a kind it does not store. In Take, a small lambda named record joins this with atStart: if the change is not at the start, or the header cannot hold it, the change is added to the list.

The false result is needed for EqualizerFilter. When the combined filter's publication cannot be traced back to slider positions, the present code adds a change even at the first frame, because the settings describe the equalizer by gains and not by raw coefficients. With PutInHeader that case falls into the default branch, so record adds it just as today.

I considered putting the atStart decision into Add itself, which would avoid the lambda. I decide against it because Add is the common way into the list, and the accurate cascade must not be subject to this rule. Its branch makes no atStart check today, so a cascade set told at the first frame is a change and not a header value. I keep that, and I add a comment there, since the missing check could otherwise be taken for an oversight. A private member function would be another option, but it would have to be declared in the class, and a lambda next to atStart does the job without touching the interface.

Take the reverb as a first example, with a journal starting at frame 0 whose settings hold 100 ms and 0.5. If the first block tells 240 ms and 0.5, the present lines set reverbMs to 240 and reverbDecay to 0.5 and return, so no change is listed. Under the new lines, c gets kind Reverb, delayMs 240 and decay 0.5, and PutInHeader copies those two values into the same fields. If the same values arrive at frame 4096 instead, atStart is false and both versions list one Reverb change with 240 and 0.5.

As a second example, take a combined filter designed from a first band position of -6 and an amplification position of 10, with the usual maximum of 100. Both versions give a first band gain of 6 and an amplification of -10. If the logged maximum were 50 instead, both versions would refuse the design. The combined branch would then list an EqualizerFilter change with the four coefficients, while the cascade's branch would return without listing anything.

The mode change needs a little care, because an entry from the accurate cascade can produce two results: a mode change and then the gains. The mode keeps its own JournalChange m, separate from c, so its fields cannot leak into the gains that follow. atStart is a const computed once before the switch, so recording the mode cannot alter the decision for anything later in the same entry. The order of the two stays the same as well.

The cost is negligible. At the first frame a JournalChange is now filled in and then copied into the settings, where the mode used to be assigned directly. According to the class comment this work belongs to the window thread, which drains the ring from a timer, so the output thread's ban on allocating and locking is not affected. No stored field, kind or message text changes either, so existing journals remain readable and MainWindow and WindowRender can go on calling Begin, Drain and Current as they do.

Tests should pin down the boundary between header and list, since that is what this rewrite could break. For the mode, the combined gains, the adjustable echo and the reverb, a value told at the start frame should appear only in the settings, and one told later should appear only as a change. Two cases deserve their own checks: an untraceable combined filter at the first frame must be listed as EqualizerFilter, and a cascade set designed from the sliders must be listed even at the first frame. The replay tests probably exercise much of this already, but I would still check whether they look at the header fields directly.

@@ -22,6 +22,47 @@
 bool SameFilter(const CombinedCoefficients &a, const CombinedCoefficients &b) {
     return SameBits(a.TwoAlpha, b.TwoAlpha) && SameBits(a.TwoBeta, b.TwoBeta) &&
            SameBits(a.TwoGamma, b.TwoGamma) && SameBits(a.Amplification, b.Amplification);
+}
+
+// The band gains and the amplification a publication was designed from, as
+// the sliders' labels show them (the negated positions). False, and neither
+// touched, when designs does not know the publication or the amplification's
+// slider had another range.
+bool FindGains(const DesignLog &designs, uint32_t publication,
+               std::array<int32_t, BandCount> &bandGains, int32_t &amplification) {
+    PositionsDesign design;
+    if (!designs.Find(publication, design) ||
+        design.ampMaximum != StageSettings::MaxAmplification)
+        return false;
+    for (int i = 0; i < BandCount; ++i)
+        bandGains[i] = -design.bandPositions[i];
+    amplification = -design.ampPosition;
+    return true;
+}
+
+// Puts a change of a stage's parameters in the settings a journal starts
+// from. False, and nothing touched, for a change they have no place for (a
+// combined filter that no slider positions stand for).
+bool PutInHeader(const JournalChange &change, StageSettings &settings) {
+    switch (change.kind) {
+    case JournalChange::Kind::Equalizer:
+        settings.bandGains = change.bandGains;
+        settings.amplification = change.amplification;
+        return true;
+    case JournalChange::Kind::EqualizerMode:
+        settings.equalizerMode = change.mode;
+        return true;
+    case JournalChange::Kind::AdjustableEcho:
+        settings.adjustableEchoMs = change.delayMs;
+        settings.adjustableEchoDecay = change.decay;
+        return true;
+    case JournalChange::Kind::Reverb:
+        settings.reverbMs = change.delayMs;
+        settings.reverbDecay = change.decay;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -175,13 +216,7 @@
     const Equalizer &eq = stages_.equalizer;
     settings.equalizerMode = state_->mode = eq.Mode();
     state_->filter = eq.PublishedCombined(publication);
-    PositionsDesign design;
-    if (eq.Designs.Find(publication, design) &&
-        design.ampMaximum == StageSettings::MaxAmplification) {
-        for (int i = 0; i < BandCount; ++i)
-            settings.bandGains[i] = -design.bandPositions[i];
-        settings.amplification = -design.ampPosition;
-    } else {
+    if (!FindGains(eq.Designs, publication, settings.bandGains, settings.amplification)) {
         // Not designed from slider positions: what the equalizer tells when it
         // first runs is recorded whatever it is.
         const double unknown = std::numeric_limits<double>::quiet_NaN();
@@ -221,6 +256,12 @@
     const bool atStart = !st.anyPitchOrSeek && e.position == journal_.startFrame;
     JournalChange c;
     c.frame = e.position;
+    // A parameter in force from the first frame on belongs in the header,
+    // when the header has a place for it.
+    const auto record = [&](const JournalChange &change) {
+        if (!atStart || !PutInHeader(change, journal_.settings))
+            Add(change);
+    };
     switch (e.kind) {
     case Entry::Chain: {
         std::vector<StageId> chain;
@@ -275,15 +316,11 @@
                 p.kind == 1 ? EqualizerMode::Accurate : EqualizerMode::Combined;
             if (mode != st.mode) {
                 st.mode = mode;
-                if (atStart) {
-                    journal_.settings.equalizerMode = mode;
-                } else {
-                    JournalChange m;
-                    m.kind = JournalChange::Kind::EqualizerMode;
-                    m.frame = e.position;
-                    m.mode = mode;
-                    Add(m);
-                }
+                JournalChange m;
+                m.kind = JournalChange::Kind::EqualizerMode;
+                m.frame = e.position;
+                m.mode = mode;
+                record(m);
             }
         }
         if (e.stage == StageEqualizer && p.kind == 1) {
@@ -293,14 +330,12 @@
             if (p.publication == st.accuratePublication)
                 return;
             st.accuratePublication = p.publication;
-            PositionsDesign design;
-            if (!stages_.equalizer.AccurateDesigns.Find(p.publication, design) ||
-                design.ampMaximum != StageSettings::MaxAmplification)
+            if (!FindGains(stages_.equalizer.AccurateDesigns, p.publication, c.bandGains,
+                           c.amplification))
                 return;
+            // A change of its own even at the first frame, never put in the
+            // header.
             c.kind = JournalChange::Kind::Equalizer;
-            for (int i = 0; i < BandCount; ++i)
-                c.bandGains[i] = -design.bandPositions[i];
-            c.amplification = -design.ampPosition;
             // The combined filter is designed anew with it.
             const double unknown = std::numeric_limits<double>::quiet_NaN();
             st.filter = CombinedCoefficients{unknown, unknown, unknown, unknown};
@@ -312,23 +347,14 @@
             if (SameFilter(f, st.filter))
                 return;
             st.filter = f;
-            PositionsDesign design;
-            if (stages_.equalizer.Designs.Find(p.publication, design) &&
-                design.ampMaximum == StageSettings::MaxAmplification) {
+            if (FindGains(stages_.equalizer.Designs, p.publication, c.bandGains,
+                          c.amplification)) {
                 c.kind = JournalChange::Kind::Equalizer;
-                for (int i = 0; i < BandCount; ++i)
-                    c.bandGains[i] = -design.bandPositions[i];
-                c.amplification = -design.ampPosition;
-                if (atStart) {
-                    journal_.settings.bandGains = c.bandGains;
-                    journal_.settings.amplification = c.amplification;
-                    return;
-                }
             } else {
                 c.kind = JournalChange::Kind::EqualizerFilter;
                 c.filter = f;
             }
-            Add(c);
+            record(c);
             return;
         }
         if ((e.stage == StageDelayEcho || e.stage == StageReverb) && p.count == 2) {
@@ -340,16 +366,10 @@
                 return;
             ms = newMs;
             decay = p.values[1];
-            if (atStart) {
-                (echo ? journal_.settings.adjustableEchoMs : journal_.settings.reverbMs) = ms;
-                (echo ? journal_.settings.adjustableEchoDecay : journal_.settings.reverbDecay) =
-                    decay;
-                return;
-            }
             c.kind = echo ? JournalChange::Kind::AdjustableEcho : JournalChange::Kind::Reverb;
             c.delayMs = ms;
             c.decay = decay;
-            Add(c);
+            record(c);
             return;
         }
         problem_ = "a stage told parameters of a kind this journal does not know";
